The media type tests use registration lists in which an extension appears once, so nothing pins what happens when the system registers the same extension more than once. The header promises that registrations apply in order. We want tests showing that the last accepted registration stands, also when the keys differ only in case, and that an ignored one leaves the earlier type in place. Registrations that are empty, lack a subtype, or have a key that is not an extension should be shown to leave no trace. Otherwise a wrong content type could slip in unnoticed.

The header describes buildMediaTypeTable as the built-in table with the registrations applied over it, in order. The words "in order" only matter when two registrations touch the same entry. The registration list that ends with ".TXT" names ".woff2", ".js", ".xml" and ".TXT" once each, so the checks on that table say nothing about repeats. A registry is outside our control, and a list with repeated or damaged entries is exactly the input where a careless change to the builder would show.

Two wrong builders make the gap concrete. One keeps the first registration it meets for an extension. The other drops an entry when a later registration for it is invalid. With one registration per extension, the first still yields "image/x-registered-png" for ".PnG" and "font/woff2" for ".woff2". The second is harder to notice, because it only goes wrong when a good registration is followed by a bad one. Neither behaviour matches the header, and both deserve a failing row.

For an example, take ".foo" registered as "image/x-first" and then as "image/x-second". Under the present checks no row states an answer, so either value would pass. With the new test, looking up ".foo" must give "image/x-second". If the second value is "not valid" instead, the lookup must give "image/x-first", because an ignored registration is as good as absent.

I do not want to put the repeats into the existing list. Several scenarios need the same extension with a different sequence, and one shared table can only hold one final answer per extension. A struct whose rows each carry their own registrations, the extension to look up and the expected type keeps each sequence next to its result. It also keeps the table-driven style used here. Each row has a short name that is printed on failure, since ".foo" alone would not tell the rows apart.

The rows have to separate outcomes that look alike. For ".gif" I register "image/x-first" and then an invalid value, and expect "image/x-first". That distinguishes keeping the earlier registration from falling back to the built-in "image/gif". For ".js" I register "application/javascript" and then "text/plain". The second is refused for scripts, so the first must stand. An invalid value placed before a valid one checks that a refusal does not block what follows.

Case and parameters need their own rows. Keys are lower-case in the table, so ".FOO" and ".foo" are one entry, and I try both spellings first to make sure that position decides and not spelling. For parameters, "text/x-foo; charset=windows-1252" followed by plain "text/x-foo" must give "text/x-foo; charset=utf-8". The later registration replaces the whole value, and the old charset does not carry over. One more row registers only ".htm" and expects ".html" to keep "text/html; charset=utf-8", because the two are separate keys.

The ordering rows rely on certain values being refused, so I also want those refusals stated where acceptRegisteredType is checked directly. "not a type" is already there for ".bad". I add the empty value and "image/", which has no subtype, both expected to return an empty string. If one of those rules ever changes, the failure then appears at the acceptance rule itself, whether or not it also shows in the table built from it.

Keys that are not extensions are a different matter at table level. The acceptance rule already returns an empty string for ".", but a builder could still repair or store such a key. So the existing list gains "png" and "." with types of their own. Looking up either must give an empty string, while ".PnG" must still give "image/x-registered-png". That shows that the dotless key is not quietly read as ".png".

Lookups can only find stray entries that I think to ask for. For a list made entirely of ignored registrations, I therefore compare the whole table with one built from an empty list. MediaTypeTable is a std::map of strings, so EXPECT_EQ compares it directly, and an extra key or a changed built-in value fails the check. This avoids writing the built-in table out a second time in the test. The new struct names std::vector, std::pair and std::string, so I include their headers directly and do not lean on media_types.hpp for them.

I keep all of this on buildMediaTypeTable and stay away from mediaTypeByExtension, because that function reads the platform's registrations once and gives a test no way to choose their order. I also leave out ".JS" registered as plain text. The header words the script rule for ".js", and whether the key is folded before the rule is applied still has to be checked. No production code needs to change, since the expectations follow from the header's contract.

@@ -7,6 +7,10 @@
  * unknown type. Table rows are checked with EXPECT, so one failing row does not hide the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endpoints/media_types.hpp"
 
@@ -71,6 +75,8 @@
         {".js", "application/javascript", "application/javascript"},
         {".js", "text/x-script", "text/x-script; charset=utf-8"},
         {".bad", "not a type", ""},
+        {".bad", "image/", ""},
+        {".bad", "", ""},  // registered without a value
         {".c", "text/x-c", "text/x-c; charset=utf-8"},  // the shortest extension
         {".", "image/png", ""},      // too short to be an extension
         {"png", "image/png", ""},    // no dot
@@ -90,6 +96,8 @@
         {".js", "text/plain"},                // ignored: scripts keep their type
         {".xml", "not valid"},                // ignored: the built-in entry stays
         {".TXT", "text/plain"},
+        {"png", "image/x-no-dot"},            // ignored: not taken for ".png"
+        {".", "image/x-lone-dot"},            // ignored: not an extension
     });
     const struct {
         const char* extension;
@@ -116,10 +124,58 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
         {".unknown", ""},
+        {"png", ""},
+        {".", ""},
         {"", ""},
         {".J\xC3\x89PG", ""},  // only ASCII letters fold
     };
     for (const auto& c : cases) EXPECT_EQ(endpoints::lookupMediaType(table, c.extension), c.type) << c.extension;
+}
+
+// Registrations apply in list order, so the last accepted one for an extension stands. An ignored
+// one changes nothing: an earlier registration stays, and a later valid one still counts. Each row
+// builds a table of its own.
+TEST(MediaTypeTable, RepeatedRegistrationsApplyInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> registrations;
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {"last wins", {{".foo", "image/x-first"}, {".foo", "image/x-second"}}, ".foo", "image/x-second"},
+        {"upper case first", {{".FOO", "image/x-first"}, {".foo", "image/x-second"}}, ".foo", "image/x-second"},
+        {"upper case last", {{".foo", "image/x-first"}, {".FOO", "image/x-second"}}, ".foo", "image/x-second"},
+        {"invalid last", {{".foo", "image/x-first"}, {".foo", "not valid"}}, ".foo", "image/x-first"},
+        {"empty last", {{".foo", "image/x-first"}, {".foo", ""}}, ".foo", "image/x-first"},
+        {"invalid first", {{".foo", "image/"}, {".foo", "image/x-second"}}, ".foo", "image/x-second"},
+        // The earlier registration stays, not the built-in type.
+        {"built-in, invalid last", {{".gif", "image/x-first"}, {".gif", "not valid"}}, ".gif", "image/x-first"},
+        {"script, plain text last",
+         {{".js", "application/javascript"}, {".js", "text/plain"}},
+         ".js",
+         "application/javascript"},
+        // The whole value is replaced, its charset included.
+        {"charset not carried over",
+         {{".foo", "text/x-foo; charset=windows-1252"}, {".foo", "text/x-foo"}},
+         ".foo",
+         "text/x-foo; charset=utf-8"},
+        {"similar extension", {{".htm", "text/x-foo"}}, ".html", "text/html; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        const auto table = endpoints::buildMediaTypeTable(c.registrations);
+        EXPECT_EQ(endpoints::lookupMediaType(table, c.extension), c.type) << c.name;
+    }
+}
+
+// Compares whole tables, so a stray key shows up as well as a changed type.
+TEST(MediaTypeTable, IgnoredRegistrationsLeaveTheBuiltinTable) {
+    const auto table = endpoints::buildMediaTypeTable({
+        {".js", "text/plain"},
+        {".xml", "not valid"},
+        {".foo", ""},
+        {"", "image/png"},
+    });
+    EXPECT_EQ(table, endpoints::buildMediaTypeTable({}));
 }
 
 // The extension runs from the last dot of the last path element: "/app.min.js" gives ".js", while
